The scan cases do not look up different titles in one page that lists several tracks, although the lookup takes a title to pick the right link. Add cases for such a page, including a track without a redirector link and a title the page lacks, so returning another track's link gets caught.

Each case in scan_data is a page, a title and an expected link, and the row helper falls back to "Song One" when no title is given. The case with LF line ends shows the limit of this. Its page holds a single title, a single prefix line and a single completed link, so it checks how the link is assembled but not which track the link belongs to. A scan that ignored the title and returned the first redirector link would still produce "{P}abefgh" there.

The contract of findRedirectLink is the redirector link that follows the track title, or an empty text. To pin down the choice of track, I want one page with three tracks, looked up under different titles. Only the title changes between these cases, so a wrong result points at the title handling and not at a difference in the markup. The row helper already accepts a title as its last argument, so the existing columns suffice and a separate test function would only repeat the work of writing the page. I define the shared text once, before the helper, because copying it into every case would make the comparison harder to read.

With this page, "Song One" must give "{P}one.mp3" and "Song Two" must give "{P}two.mp3". The title-blind scan described above would return "{P}one.mp3" for both, so the second case exposes it. "Song Three" comes last and has only a plain link, so its expected text is empty even though two complete redirector links stand before it. "Song Four" does not occur on the page at all and must also give an empty text.

I keep the track without a redirector link at the end on purpose. If another track with a redirector link came after it, the expected result would depend on how far past a title the scan may look, and the contract does not settle that clearly. The new cases therefore rest only on the documented result, and the program itself needs no change.

@@ -41,6 +41,11 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected"); // empty: no link
+    // One page that lists three tracks, looked up under different titles below. The last track has
+    // a plain link only.
+    const char *const trackList = "<td>Song One</td>\r\n<a href=\"{P}\r\none.mp3\"><img src=x>\r\n"
+                                  "<td>Song Two</td>\r\n<a href=\"{P}\r\ntwo.mp3\"><img src=x>\r\n"
+                                  "<td>Song Three</td>\r\n<a href=\"three.mp3\"><img src=x>\r\n";
     const auto row = [](const char *name, const char *page, const char *expected,
                         const char *title = "Song One") {
         QTest::newRow(name) << QByteArray(page) << QString::fromLatin1(title)
@@ -71,6 +76,16 @@
     // nothing. "efgh" before the quote and bracket is kept whole.
     row("one-character and empty continuation lines", "Song One\n{P}\nabcd\nx\n\nefgh\"><img src=\n",
         "{P}abefgh");
+
+    // The title picks the link: one that belongs to a track listed earlier is never returned, even
+    // when the wanted track has no redirector link or is not on the page.
+    row("first track of a list", trackList, "{P}one.mp3");
+    row("second track of a list", trackList, "{P}two.mp3",
+        "Song Two");
+    row("last track of a list has no redirector link", trackList, "",
+        "Song Three");
+    row("title missing from a list", trackList, "",
+        "Song Four");
 }
 
 void tst_findRedirectLink::scan()
